In fileRewrittenWhileCopied, a problem in the background rewriting of the central file is not reported as such. If the file cannot be opened, the test waits forever. If a write stops short, the short file still gets its old time back and counts as a finished rewrite, so the fetch takes the blame. If the time cannot be set, the whole program aborts. An unexpected kind of exception from a fetch aborts it as well. Each of these should end the test promptly with a failure that says what went wrong. Runs without such trouble should check what they check today.

The test runs two sides in step. A rewriter thread truncates the central file, writes it again and puts its old time back, while the main thread fetches the file over and over. The main thread paces itself with `while (rewrites < i / 2)`, so copy `i` does not start until enough rewrites have been counted. That pacing only works if the rewriter always makes progress, and the present code does not make sure of it.

The worst case is the failed open. When `::open` returns a negative descriptor, the lambda simply returns. Nothing tells the main thread, `rewrites` never grows again, and `stop` is only set after the copy loop. The loop therefore yields forever, and whoever runs the test sees a hang with no message at all.

With values: suppose the first rewrite succeeds and the open for the second one fails, so `rewrites` stays at 1. Copies 0 and 1 need 0 rewrites, and copies 2 and 3 need 1, so they all run. Copy 4 needs 4 / 2 = 2, which never comes, and the test spins there. With the new code the rewriter records the reason and sets `rewriterFailed`. The wait ends by copy 4 at the latest, the loop breaks, and the test fails with "cannot open", the path and the system's reason.

The failed write is quieter but more misleading. The inner loop breaks when `platform::writeAll` returns an errno, but the code then goes on to `stampFileAge` and `++rewrites` as if the file were complete. The share now holds a short file carrying exactly the time that was listed. A fetch that meets it has no reason in the file's time to refuse it, so it can install the short content. A later comparison of contents would then probably blame the fetch for a damaged copy that the test itself made.

Take content of 8 MiB and a disk that fills after 16 pieces of 256 KiB. Today the file ends up with 4194304 bytes, gets `centralAge()` back and counts as a rewrite. With the new code the 17th write gives ENOSPC, the time is not put back, `rewrites` stays as it was, and the failure reads "cannot write", the path and "No space left on device". This is a plausible failure, because the test writes several large files into a temporary folder.

The third case is the stamp. The descriptor form of `stampFileAge` throws `EInOutError` when the system refuses the time and `EConvertError` for an age outside the calendar. Nothing in the lambda catches either of them, and an exception that leaves a thread's function calls `std::terminate`. The program dies there, and the remaining checks of the test do not run.

The main thread has a matching weakness. Its handler takes only `platform::Exception`, so anything else that a fetch throws, `std::bad_alloc` for instance, unwinds past `rewriter` while that thread is still joinable. The destructor of `std::thread` then terminates the program too. If I catch `std::exception` and keep `platform::errorMessage(e)`, our own exceptions give the same text as before. A foreign one lands in `failures`, where the existing `QCOMPARE` rejects it and shows its text.

I move one rewrite into a function, `rewriteKeepingTime`, which returns an empty string on success and the problem otherwise. Three different failures then leave through one path, and a `qScopeGuard` closes the descriptor on the two that come after the open. Checking inside the lambda with QVERIFY would not do: the macro returns from the enclosing function, which here is only the thread's lambda, so the main thread would still wait.

The hand-over between the threads needs care. `rewriteProblem` is a plain `QString`, so the main thread must not read it while the rewriter may still assign it. I use the atomic `rewriterFailed` for the wait loop and read the text only after `rewriter.join()`. Setting `stop` from the rewriter would be another way out, but it would mix the main thread's order to finish with the rewriter's report that it cannot go on.

The order of the checks after the join matters as well. A rewriter that gives up leaves the central file missing, short or with a new time, so some copies may fail for that reason alone. I therefore check `rewriteProblem` before `rewrites > 1` and before the list of failures. The first failure shown is then the cause and not one of its consequences.

In a run without trouble the sequence stays the same: truncate, write in pieces of 256 KiB, stamp, close, then count. The close still comes before `++rewrites`, because the guard runs when the function returns. The size of the last piece is now limited to what remains, since a function that takes any content should not read past its end. For content that is a whole number of pieces, that changes nothing.

I do not add a test case that provokes these failures, because filling a disk or refusing a time cannot be arranged portably from here. What has to stay pinned down is the existing set of checks: more than one rewrite, and no refusal other than "The central file SysAdmin.exe changed while it was copied". The new check on `rewriteProblem` adds that every rewrite begun went through to its end. The code now reads `errno` directly, so I also include `<cerrno>`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -412,6 +413,34 @@
     QCOMPARE(lines, expected);
 }
 
+namespace {
+
+// Writes content over the file at path in place, piece by piece, and puts age
+// back at the end. Returns what went wrong, or an empty string; a file that was
+// not written whole does not get its time back.
+QString rewriteKeepingTime(const QString& path, const QByteArray& content,
+                           platform::TDateTime age) {
+    constexpr qsizetype Piece = 256 * 1024;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return u"cannot open "_s + platform::pathDetail(path, errno);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    for (qsizetype done = 0; done < content.size(); done += Piece) {
+        const qsizetype size = std::min(Piece, content.size() - done);
+        const int error = platform::writeAll(fd, content.constData() + done, size_t(size));
+        if (error != 0)
+            return u"cannot write "_s + platform::pathDetail(path, error);
+    }
+    try {
+        platform::stampFileAge(fd, age);
+    } catch (const platform::Exception& e) {
+        return u"cannot stamp "_s + path + u": "_s + platform::errorReport(e);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The central file is copied over again while workstations fetch it, the way a
 // copy that keeps times does it: truncated, written piece by piece, its old time
 // put back. A fetch installs the whole central file or nothing, and the next run
@@ -434,8 +463,10 @@
     std::atomic<bool> stop = false;
     std::atomic<int> rewrites = 0;
     std::atomic<int> started = 0; // copies begun
+    // Set when a rewrite failed: no further one comes, so no copy may wait for it.
+    std::atomic<bool> rewriterFailed = false;
+    QString rewriteProblem; // the rewriter's own until it is joined
     std::thread rewriter([&] {
-        constexpr qsizetype Piece = 256 * 1024;
         // In step with the copies: rewrite c begins as copy 2c begins, and copy
         // 2c waits for rewrite c - 1 to end, so copies meet the emptying of the
         // file, its middle, and the file whole again.
@@ -444,14 +475,11 @@
                 std::this_thread::yield();
             if (stop)
                 break;
-            const int fd = ::open(QFile::encodeName(central).constData(), O_WRONLY | O_TRUNC);
-            if (fd < 0)
-                return;
-            for (qsizetype done = 0; done < content.size(); done += Piece)
-                if (platform::writeAll(fd, content.constData() + done, size_t(Piece)) != 0)
-                    break;
-            platform::stampFileAge(fd, centralAge());
-            ::close(fd);
+            rewriteProblem = rewriteKeepingTime(central, content, centralAge());
+            if (!rewriteProblem.isEmpty()) {
+                rewriterFailed = true;
+                break;
+            }
             ++rewrites;
         }
     });
@@ -459,18 +487,22 @@
     constexpr int Targets = 8;
     QStringList failures;
     for (int i = 0; i < Copies; ++i) {
-        while (rewrites < i / 2)
+        while (!rewriterFailed && rewrites < i / 2)
             std::this_thread::yield();
+        if (rewriterFailed)
+            break;
         ++started;
         try {
             update::updateFileFromFolder(share.path(), installation.path(),
                                          u"copy%1.exe"_s.arg(i % Targets), name, listed, false);
-        } catch (const platform::Exception& e) {
-            failures.append(e.message());
+        } catch (const std::exception& e) { // any kind: the rewriter must still be joined
+            failures.append(platform::errorMessage(e));
         }
     }
     stop = true;
     rewriter.join();
+    // First the rewriter's own trouble: refused copies may only follow from it.
+    QVERIFY2(rewriteProblem.isEmpty(), qPrintable(rewriteProblem));
     QVERIFY(rewrites > 1);
     // Any failure is the one that says so, never a damaged copy.
     for (const QString& failure : std::as_const(failures))
